A URL whose port is not a number from 1 to 65535, such as "example.com:80a/x", is still split into a host and port as if it were usable. ParseURL should give nothing for such a URL, so callers can refuse it before connecting.

ParseURL ends by handing the authority to SplitAuthority, and whatever text comes back in Port is returned as it stands. For "example.com:80a/x" the result is Host "example.com", Port "80a" and Path "/x", which looks like a complete target. The client falls back to the scheme's default port only when the port is empty, so "80a" goes further down towards the connection. There it probably fails with an error that no longer points at the URL, or it is read as some other number.

ParseURL returns void, so a failure has to show in its outputs. The redirect code already refuses a target with an empty host, which makes emptiness the natural signal. Clearing only Host and Port would leave Path "/x" without a host, and a caller could probably not tell that from a link to a path on the current server. I therefore clear all six outputs. Dropping just the bad port would be worse, because the request would silently go to the default port, which the URL did not name.

The check runs in ParseURL after the split, so SplitAuthority keeps its one job. An empty Port must stay acceptable, since it means that the URL names none. Leading zeros stay valid as well: "0080" has the value 80 and is returned unchanged as "0080". Zero is refused because no server can be reached on it. The range test runs after each digit, so a very long run of digits is rejected before the unsigned value can overflow.

With the check in place, "example.com:80a/x" and "example.com:70000/x" both leave every output empty, while "example.com:8080/x" still gives "example.com", "8080" and "/x". Tests should pin those three, the boundary values 0, 1, 65535 and 65536, and a port with leading zeros. They should also cover a URL with user and password before a bad port, to show that the credentials are cleared too. The code that takes the first address from the user still has to be checked for how it reports an empty host.

@@ -46,6 +46,17 @@
     folder.erase(slash == std::string::npos ? 0 : slash);
   }
   return folder + "/" + std::string(url);
+}
+
+// True for decimal digits with a value from 1 to 65535; leading zeros are allowed.
+bool IsPortNumber(std::string_view port) {
+  unsigned value = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return false;
+  }
+  return value != 0;
 }
 
 // Splits "user:pass@host:port" into its parts.
@@ -119,6 +130,15 @@
   const auto pathStart = rest.find_first_of("/?");
   if (pathStart != std::string_view::npos) Path = std::string(rest.substr(pathStart));
   SplitAuthority(rest.substr(0, pathStart), User, Pass, Host, Port);
+  if (!Port.empty() && !IsPortNumber(Port)) {
+    // No server can be reached on such a port. Path goes too, or the URL would pass for a local path.
+    Proto.clear();
+    User.clear();
+    Pass.clear();
+    Host.clear();
+    Port.clear();
+    Path.clear();
+  }
 }
 
 std::string_view DefaultPort(std::string_view scheme) { return scheme == "https" ? "443" : "80"; }
